The nauty comparison only looks at the complete sets, where the answer is fixed in advance: each isomer must match its own renumbered copy and nothing else. Every class therefore has exactly two members, and nauty never has to tell us anything we did not already assert. Please also compare canonical codes with nauty on graphs that are not fullerenes and whose isomorphism classes vary in size with the symmetry of the isomer they come from. This should run for each set already in the suite and stay cheap, and the present checks on the complete sets must remain as they are.

The present test reads a complete set, pairs it with renumbered copies, and compares `partitionBy(codes)` with `partitionBy(forms)`. It then asserts `ours[k] == k` and, as its comment says, that each isomer is isomorphic to its copy only. That last loop already determines the whole partition, so a correct run always produces the same shape of answer: 0 to count - 1, twice over. Nauty confirms it, but nothing in the test depends on a class structure that only nauty can work out.

What I want is input where many graphs look alike and some of them really are isomorphic. Truncating one vertex of an isomer, that is, replacing it by a triangle, gives exactly that. The result is still cubic, planar and 3-connected, so it should have a canonical code. A fullerene has no triangle, so the new triangle marks where the corner was cut. Two truncations of one isomer are therefore isomorphic exactly when a symmetry of the isomer maps one vertex to the other, and the classes are its vertex orbits.

I considered the `prism` fixture, which also gives graphs that are not fullerenes. Prisms of different k have different vertex counts, though, so telling them apart is trivial and the classes would again be pairs. Truncating each vertex of every isomer would be the strongest choice, but for C60 that multiplies an already large set by sixty. I take only the first isomer of each set, which gives at most 60 graphs plus their copies and lets me keep the existing list of sets.

`truncated` takes a vertex index from 0, while the neighbours are numbered from 1. The vertex keeps its first neighbour, and two new vertices take over the second and the third. Suppose vertex 1 of a 20-vertex isomer has the record 2, 5, 8. Its record becomes 2, 21, 22, vertex 21 gets 5, 22, 1, and vertex 22 gets 8, 1, 21. In the records of 5 and 8 the entry 1 turns into 21 and 22 respectively. I choose this order so that a plane rotation system stays one. The copies are reordered anyway, so both kinds of input reach the coder.

Both tests need the same steps: append the copies, compute the codes, run nauty and compare the partitions. I turn the front of the present test into `compareWithNauty`, which hands the classes back through `ours`, instead of repeating it. It is a `void` function because the gtest `ASSERT_` macros need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed size check still stops the test before `ours` is indexed. The seed 1812 and the existing assertions stay, so the complete sets are checked exactly as before.

C20 shows the difference. Its only isomer is the dodecahedron, so today the test holds two graphs and the classes are 0, 0. The new case builds 20 truncations of 22 vertices each and adds 20 copies. Since the dodecahedron's symmetries map any vertex to any other, all 40 graphs should fall into class 0. A coder that let the numbering leak into the code would split that class, and one that merged too much would show up on the less symmetric isomers.

The largest case is C60, whose truncations have 62 vertices. That is the last count graph6 writes in a single byte, so the format needs no special care from the test. The set must not be empty before I take `front()`, hence the `ASSERT_FALSE` ahead of it.

The new case should pin down two things: our partition equals nauty's, and each copy lands in the class of the truncation it was made from. The second check does not rely on nauty at all. I do not hard-code class counts per set, because they depend on which isomer comes first in the shipped file, and providing that answer is nauty's job here. The opening comment has to mention the truncations too, since it describes the inputs as the complete sets alone.

@@ -1,8 +1,11 @@
 // The classes of equal canonical codes against those of nauty's canonical
-// labelling (nauty-labelg), on the complete sets where nauty is quick, each
-// set together with a renumbered, reordered copy of itself.
+// labelling (nauty-labelg), on the complete sets where nauty is quick and on
+// the truncations of the first isomer of each, always together with a
+// renumbered, reordered copy of every graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -37,10 +40,29 @@
   return forms;
 }
 
-class NautyOracleTest : public ::testing::TestWithParam<std::string> {};
+// The isomer with vertex k (from 0) replaced by a triangle: the vertex keeps
+// its first neighbour, two new vertices take the second and the third. A
+// plane rotation system stays one.
+Isomer truncated(const Isomer& isomer, std::size_t k) {
+  const std::int32_t vertex = static_cast<std::int32_t>(k) + 1;
+  const std::int32_t corner2 = static_cast<std::int32_t>(isomer.size() / 3) + 1;
+  const std::int32_t corner3 = corner2 + 1;
+  Isomer result = isomer;
+  const auto rebond = [&](std::int32_t neighbour, std::int32_t corner) {
+    const auto record = result.begin() + 3 * (neighbour - 1);
+    std::replace(record, record + 3, vertex, corner);
+  };
+  rebond(isomer[3 * k + 1], corner2);
+  rebond(isomer[3 * k + 2], corner3);
+  result[3 * k + 1] = corner2;
+  result[3 * k + 2] = corner3;
+  result.insert(result.end(), {isomer[3 * k + 1], corner3, vertex, isomer[3 * k + 2], vertex, corner2});
+  return result;
+}
 
-TEST_P(NautyOracleTest, ClassesAgreeWithNauty) {
-  std::vector<Isomer> isomers = isomersOf(completeSetText(GetParam()));
+// Puts the classes by canonical code of `isomers`, followed by a renumbered,
+// reordered copy of each, into `ours` and expects nauty's classes to be the same.
+void compareWithNauty(std::vector<Isomer> isomers, std::vector<std::size_t>& ours) {
   const std::size_t count = isomers.size();
   ASSERT_GT(count, 0u);
   std::mt19937 random(1812);
@@ -52,13 +74,36 @@
   for (const Isomer& isomer : isomers) codes.push_back(codeOf(isomer, scratch));
   const std::vector<std::string> forms = nautyCanonicalForms(isomers);
   ASSERT_EQ(forms.size(), isomers.size());
-  const std::vector<std::size_t> ours = partitionBy(codes);
+  ours = partitionBy(codes);
   EXPECT_EQ(ours, partitionBy(forms));
+}
+
+class NautyOracleTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NautyOracleTest, ClassesAgreeWithNauty) {
+  const std::vector<Isomer> isomers = isomersOf(completeSetText(GetParam()));
+  const std::size_t count = isomers.size();
+  std::vector<std::size_t> ours;
+  ASSERT_NO_FATAL_FAILURE(compareWithNauty(isomers, ours));
   // Each isomer is isomorphic to its copy only.
   for (std::size_t k = 0; k < count; ++k) {
     ASSERT_EQ(ours[k], k);
     ASSERT_EQ(ours[count + k], k);
   }
+}
+
+// Two truncations of a fullerene are isomorphic exactly when a symmetry maps
+// one vertex to the other, so the classes follow its vertex orbits.
+TEST_P(NautyOracleTest, TruncationClassesAgreeWithNauty) {
+  const std::vector<Isomer> isomers = isomersOf(completeSetText(GetParam()));
+  ASSERT_FALSE(isomers.empty());
+  const Isomer& isomer = isomers.front();
+  std::vector<Isomer> truncations;
+  for (std::size_t k = 0; k < isomer.size() / 3; ++k) truncations.push_back(truncated(isomer, k));
+  std::vector<std::size_t> ours;
+  ASSERT_NO_FATAL_FAILURE(compareWithNauty(truncations, ours));
+  const std::size_t count = truncations.size();
+  for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(ours[count + k], ours[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(CompleteSets, NautyOracleTest,
